The backward walk in searchBalanceStart, which finds where a split object begins, is harder to follow than the rule it implements. It tracks the column of the last match in two overlapping ways. It spreads the choice of start page and column over nested branches that assign the same result twice. It also guards its bookkeeping with a flag that changes nothing. Please simplify the walk so that the rule can be read directly and later changes are less risky. The chosen page, column, left edge and top must stay exactly as they are today.

The walk in searchBalanceStart goes through the columns of a page from last to first and through each column's positions in reverse, as long as the items belong to fBalanceFromObject. A matching item may move the balance start, and the first foreign item fixes the result. The logic is sound, but it carries more state than it needs, so a reader has to work out which variables can really disagree.

The clearest case is matchColumn. It is compared with col, together with matchPage against balance.currentPage, to decide whether an earlier match lies in the same column. But columnMatched, which is reset for each column, already says this. The first match in a column either finds found still false or takes the last branch, and both set moves to true, so matchColumn and matchPage then name the current column and page. Before that first match they name a column visited earlier, which differs in column or in page. The comparison is therefore true exactly when columnMatched is true, and I can test columnMatched instead and drop matchColumn.

That argument needs each pass of the outer loop to be on a different balance page. The loop calls setCurrentBalancePage with the current page minus one and relies on this step to reach page 0 and stop. So the simpler test assumes nothing that the walk does not already depend on for its own termination.

The moves flag goes the same way. It is false only for a later match in a column that already has one, when that item is neither higher nor further left at the same height. In that case fBalancePageIndex and matchPage already hold the values of this page, because the first match in the column stored them. Storing them again on every match writes identical values. The condition that protects itemLeft and itemTop must stay, though, since there a skipped move does matter. I keep matchPage as well, because the page of the earliest match is probably read after the walk when no foreign item turns up.

For the foreign item, the present code sets result in the outer branch and then sets it again inside the columnMatched test. There are really only three outcomes. The start is column 1 of the following page if nothing has matched yet, or if this is the last column and it held no match. Otherwise it is the next column if this one held no match, or this column if it did. One boolean for the following page, followed by the choice of column, states this directly. I considered moving the decision into a separate function, but it would need found, columnMatched, col and columns passed in and two values passed back, which is more machinery than the few lines it would hide.

Take three columns on balance page 1, where column 3 holds two matching items with tops 100 and 300 and column 2 ends with a foreign item. Today the item at 300 sets itemTop to 300 and the item at 100 moves it to 100. Column 2 then gives result 1 and col 3. With the simpler form, columnMatched is true for the second item, so itemTop again becomes 100. At the foreign item the start is not on the following page, so col goes from 2 to 3 and result is 1.

Now suppose column 3 is empty and column 2 ends with a foreign item before anything has matched. Today the branch for found being false gives result 2 and col 1, although col 2 is not the last column. The new condition has to test found first and on its own to keep this, and it does. The column loop's own test of result is also redundant: the outer loop is entered only while result is -1, and the body breaks out once result has a value, before col is counted down.

Tests should pin the start page and column for a foreign item in each position: before any match, above a match in the same column, in the column before the match, and in the last column of an earlier page after a match on a later one. One more case should have two matches at the same height, the one further right visited second, and check that itemLeft, itemTop and fBalancePageIndex keep the values from the first.

@@ -475,7 +475,7 @@
     dtpPlaceData::BalanceInfo& balance = placeData.balanceInfo;
     dtpDocumentHelper* helper = document.getDocumentHelper();
     const int32_t entryPage = balance.currentPage;
-    int32_t result = -1, matchColumn = -1, matchPage = -1, col = 1, pageIndex = data.pageIndex;
+    int32_t result = -1, matchPage = -1, col = 1, pageIndex = data.pageIndex;
     bool found = false;
     // Each pass steps one balance page back, so the walk ends at page 0 at the latest.
     while (result == -1 && balance.currentPage >= 1 && helper) {
@@ -484,7 +484,7 @@
         placeData.setCurrentBalancePage(balance.currentPage - 1);
         pageIndex = t.pageIndex;
         const int32_t columns = static_cast<int32_t>(t.columns.size());
-        for (col = columns; col >= 1 && result == -1; --col) {
+        for (col = columns; col >= 1; --col) {
             const std::vector<uint64_t> positions = getItemsInColumn(col, placeData, t);
             bool columnMatched = false;
             for (auto index = positions.rbegin(); index != positions.rend(); ++index) {
@@ -494,49 +494,37 @@
                 const bool match = fBalanceFromObject == p.objectRef.objectID ||
                                    fBalanceFromObject == p.autopageMountObject.objectID;
                 if (!match) {
-                    // The item just before the page break is already foreign, so the object was
-                    // not split. The start is column 1 of the following page: coming from page 2
-                    // and looking at page 1, the result is 2.
-                    if (!found) {
-                        result = balance.currentPage + 1;
+                    // The start is column 1 of the following page if nothing has matched yet, so
+                    // that the object was not split, or if the last column held no match: coming
+                    // from page 2 and looking at page 1, the result is 2. Otherwise it is this
+                    // column if it held a match, or else the next one. With three columns and a
+                    // foreign item at the end of column 2, the object starts in column 3.
+                    const bool nextPage = !found || (!columnMatched && col == columns);
+                    result = nextPage ? balance.currentPage + 1 : balance.currentPage;
+                    if (nextPage)
                         col = 1;
-                    } else {
-                        result = balance.currentPage;
-                        // If this column held no matching item, the object starts in the next
-                        // column, or in column 1 of the next page after the last column. With
-                        // three columns and a foreign item at the end of column 2, it starts in
-                        // column 3. If some did match, it starts within this column.
-                        if (!columnMatched) {
-                            const bool lastColumn = col == columns;
-                            result = lastColumn ? balance.currentPage + 1 : balance.currentPage;
-                            col = lastColumn ? 1 : col + 1;
-                        }
-                    }
+                    else if (!columnMatched)
+                        ++col;
                     break;
                 }
-                bool moves = !found;
                 if (!found) {
                     balance.itemLeft = p.left, balance.itemTop = p.top;
-                } else if (matchColumn == col && matchPage == balance.currentPage) {
+                } else if (columnMatched) {
                     // Within one column the start moves only to a higher item, or to one further
                     // left at the same height.
-                    moves = p.top < balance.itemTop - kNear ||
-                            (std::fabs(p.top - balance.itemTop) <= kNear && p.left < balance.itemLeft);
-                    if (moves) balance.itemLeft = p.left, balance.itemTop = p.top;
+                    if (p.top < balance.itemTop - kNear ||
+                        (std::fabs(p.top - balance.itemTop) <= kNear && p.left < balance.itemLeft))
+                        balance.itemLeft = p.left, balance.itemTop = p.top;
                 } else {
                     // A match in an earlier column or page always takes over the left edge, but
                     // the top remains the smallest seen so far. A top of 120 followed by one of
                     // 300 stays 120.
                     balance.itemLeft = p.left;
                     balance.itemTop = std::min(balance.itemTop, p.top);
-                    moves = true;
                 }
                 found = columnMatched = true;
-                if (moves) {
-                    fBalancePageIndex = pageIndex;
-                    matchPage = balance.currentPage;
-                    matchColumn = col;
-                }
+                fBalancePageIndex = pageIndex;
+                matchPage = balance.currentPage;
             }
             // Leaves before the loop counts col down, since col already holds the chosen column.
             if (result != -1) break;
